The saved-readings fuzz harness passes inputs it ought to fail. It saves readings, opens and leaves the Result tab, but the only thing it verifies itself is that the fields in the store's full list end inside their width. A store that drops a reading or keeps too many, a last reading handed out with an unended field, a tab line that does not match its reading, or text left behind after the tab is closed all count as a clean run. The harness should end the run on each of these, while correct behaviour still passes.

The harness fills the store from the input, asks for the whole list through getAllResultItem, and runs OpmPageProbe::fieldsEnded on each entry. After that it only drives code: it sends a QShowEvent and a QHideEvent to g_resultPage and writes the report. The comment beside those events says that opening the tab fills its lines and leaving it blanks them, but no statement looks at a line. Unless something crashes or a sanitizer objects, the function returns 0.

The loop over stored is also weaker than it looks, because it can only judge what the list contains. If addResultItem wrongly dropped every reading, stored would be empty, the loop body would not run, and the input would pass. If the store grew past its limit, the loop would accept the extra entry as long as its fields ended. So the size of the list has to be checked before its contents mean much.

The expected size follows from the input. CBrovaOpmDataEngine declares kMaxResults as 12 and describes itself as holding at most twelve readings, oldest first. The size must therefore be the smaller of count and kMaxResults. I compare for equality and not just for an upper bound, since an upper bound would still accept a store that loses readings. This assumes that a full store still holds twelve after another save, whether it discards the oldest or refuses the newest; that is probably so, and the check does not depend on which. getResultItemCount should agree with the list, so I compare that as well.

The comment above the loop speaks of every field the store hands out, yet the store has a second way to hand out a reading, getLastResultItem. It returns a copy by value, so it deserves the same fieldsEnded check. The declaration does not say what it returns for an empty store, so I call it only when stored has an entry. An empty input must not turn into a question the store never promised to answer.

For the tab, the page itself offers the right reference: COpmShowResultPage::resultLine gives the line for a position and a reading, with 0 for the oldest. Comparing the shown lines with it catches a wrong order, a skipped reading or a stale line without copying the line format into the harness. Since both sides may share the same formatting code, equality alone says little about length. The page header also promises at most kLineSize - 1 characters, with kLineSize at 100, so I check that bound separately.

The open and closed states can share one helper that takes the readings the tab should be showing. After the show event I pass stored, and after the hide event I pass an empty list, so every line must then be blank. In both cases the lines beyond the readings must be blank too, which covers an input that saves fewer readings than the one before it. I trim those lines before testing them, because the promise is that they are blank, not that the string has no characters at all.

Take an input with one reading whose value field is sixteen letters A. Now the loop checks that single entry, and the tab is opened and closed unobserved; if the hide event left the line in place, the function would still return 0. With the checks, stored must have size 1, the last reading must pass fieldsEnded, line 0 must equal resultLine(0, reading), and all lines must be blank after the hide event. The leftover line would reach qFatal. An empty input expects a list of size 0 and blank lines in both states, so it still passes on a correct program.

An input one reading past the limit makes count 13. Today a list of 13 well-ended entries is accepted; afterwards only 12 is. Those two inputs and the empty one are worth keeping as replay seeds, because together they reach the empty, partly filled and full cases. The replay driver calls LLVMFuzzerTestOneInput directly, so it gets the same checks without any change of its own.

I keep qFatal for the new failures, since the existing check already ends the run that way, and I give each failure its own message so that a stopped run says which promise broke. The input layout is unchanged, so an existing corpus keeps its meaning. The comment at the top should also state what ends a run, because it describes only the input format so far.

@@ -6,6 +6,10 @@
 // mode, wavelength, minimum, maximum, value, reference, pass, limits unit, fibre length), none
 // of them necessarily ended, then one byte whose bit 0 is the limits flag. The store stamps the
 // time itself.
+//
+// The run ends when the store does not hold the saved readings up to its limit or hands out a
+// field without its end, and when the Result tab shows anything but the lines of the stored
+// readings while it is open, or any text once it is left.
 #include "fuzzSupport.h"
 #include "opmPageProbe.h"
 
@@ -34,6 +38,26 @@
     return r;
 }
 
+// The tab's lines are those of the readings, oldest first, none longer than a line can be; the
+// lines after them are blank.
+void requireLines(const std::list<Result>& readings)
+{
+    const QStringList lines = OpmPageProbe::lines(g_resultPage);
+    int index = 0;
+    for (std::list<Result>::const_iterator it = readings.begin(); it != readings.end(); ++it) {
+        const QString line = lines.value(index);
+        if (line.size() >= COpmShowResultPage::kLineSize)
+            qFatal("a line of the Result tab is longer than a line can be");
+        if (line != COpmShowResultPage::resultLine(index, *it))
+            qFatal("a line of the Result tab is not that of its stored reading");
+        ++index;
+    }
+    for (; index < lines.size(); ++index) {
+        if (!lines.at(index).trimmed().isEmpty())
+            qFatal("a line of the Result tab without a reading is not blank");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,18 +80,27 @@
         Result saved = savedAt(data, size, i * kSavedSize);
         store->addResultItem(saved);
     }
-    // Every field the store hands out ends inside its width, whatever the saved reading held.
     std::list<Result> stored;
     store->getAllResultItem(stored);
+    // The store keeps the saved readings up to its limit, and its count agrees with its list.
+    if (stored.size() != std::min(count, size_t(CBrovaOpmDataEngine::kMaxResults)))
+        qFatal("the store does not hold the saved readings up to its limit");
+    if (store->getResultItemCount() != int(stored.size()))
+        qFatal("the store's count differs from the readings it hands out");
+    // Every field the store hands out ends inside its width, whatever the saved reading held.
     for (std::list<Result>::const_iterator it = stored.begin(); it != stored.end(); ++it) {
         if (!OpmPageProbe::fieldsEnded(*it))
             qFatal("a text field of a stored reading runs past its width");
     }
+    if (!stored.empty() && !OpmPageProbe::fieldsEnded(store->getLastResultItem()))
+        qFatal("a text field of the last stored reading runs past its width");
     // Opening the tab fills its lines, leaving it blanks them.
     QShowEvent shown;
     QCoreApplication::sendEvent(g_resultPage, &shown);
+    requireLines(stored);
     QHideEvent hidden;
     QCoreApplication::sendEvent(g_resultPage, &hidden);
+    requireLines(std::list<Result>());
     g_mainPage->writeOpmHtmlData(g_report);
     std::fflush(g_report);
     return 0;
